The failure tests for the account commands leave gaps where a sign-in or sign-out breaks partway. `RegisterFailures` covers only a refused registration and a refused follow-up login. It does not cover an unreachable server, a token that cannot be stored or a failed profile request. A server reply that breaks off midway is not tested for login, register or logout, nor is a login reply that lacks its token. Please cover these cases, including what becomes of a token stored earlier, and show that a successful login replaces it. A regression here could silently sign a user out.

The failure tests script the fake server with complete replies. `RegisterFailures` starts with a 409 carrying "user name taken" and continues with a 403 carrying "not yet". The profile failure in the login test is a 503 with the body "busy". In each of these the client receives a whole response and turns its status into an outcome. A connection that closes in the middle of a body takes another route, because the client then has an error and no response to inspect.

The fake server already supports that situation. `AccountReply` has a `cut_after` member: the head announces the whole body, and the connection closes after the given number of bytes. The HTTP client documents a failure while receiving the body as an error, and `CoreError` displays a network failure as "network: " followed by the client's text. So I can test broken replies with what exists, and no support file has to change.

Register is the command with the most steps, since it registers, logs in, stores the token and asks for the profile. The present `RegisterFailures` stops at the second step. If the token cannot be written after a successful follow-up login, or the profile request fails once the token is stored, that test would not notice a wrong answer. Login has neighbouring cases for both situations, so I want the same expectations stated for register.

The refused registration also says nothing about a token that was there before. It checks the error text and the single request, but its launcher starts with no token file. A register command that cleared the old token before it contacted the server would still pass. Storing "older-token" first and reading it back afterwards closes that hole, and the two existing checks stay as they are.

I add two small helpers to the fixture. `cut_off` takes a path and a body and scripts a status 200 reply whose `cut_after` is `body.size() / 2`. Deriving the cut from the body means no case carries a byte count that goes stale when a canned reply changes. `sign_up` makes the register call with the arguments that the failure cases repeat, and the two existing failure cases use it with the same email, user name and password.

An alternative is to stop the server during a request, or to write a raw socket server for these cases. Both bring timing into the test, and `cut_after` exists to avoid exactly that. Another option is a parameterised test over paths and replies. I decide against it because the expected outcome differs by step: a broken login reply is an error, a broken profile reply is a successful answer that shows nobody signed in, and a broken logout reply is dropped.

The logout case shows the cut with concrete values. Its body `{"message":"bye"}` is 17 bytes long, so `cut_off` lets 8 bytes through, namely `{"messag`, while the head announces 17. With the present cases, a logout that reported this failure to the page would go unnoticed. With the new case, the answer must have `logged_in` false, the token file must be gone, and exactly one POST to `/v1/logout` must have reached the server. The last check proves that the command really tried.

For login I expect the opposite treatment of the token. When the reply to `/v1/login` breaks off, the new token never arrives whole, so the command fails with a text that starts with "network: " and "older-token" is still stored. I check only the prefix, because the rest comes from the HTTP client and may vary with the library. The request list must hold the login alone, since there is no token to fetch a profile with.

A complete login reply can be useless as well. With `{"account":7,"username":"pilot","refresh_expires_unix":9}` the status is 200 and the JSON is valid, but there is no `refresh_token`. An implementation that took the missing field for an empty string would overwrite a good token with nothing. The new case requires a failed reply, the older token intact and no profile request. I leave the error wording open there, because which message the launcher uses for a malformed record still has to be checked.

A broken profile reply comes after the token is safely stored. The neighbouring 503 case already states the rule for a profile failure: signed out in this answer, with the token kept. I apply the same rule to a body that stops halfway, so `logged_in` is false, `username` is null and the stored token is "fresh-token". I put it just before the 503 case, which scripts its own profile reply and clears the requests, so the two cannot disturb each other.

The register cases follow the order of the steps. An unreachable server, simulated with `ClosedPort`, and a broken registration reply both give a "network: " error and keep the older token. The broken reply must also end the command after its one request. When the follow-up login's reply breaks off, two requests are expected and the older token stays. When a file occupies the name of the token's parent folder, the error starts with "io: " after the same two requests. A profile answered with 503 gives a signed-out status with the new token kept.

Scripted replies and recorded requests persist between the blocks of one test, so the order needs care. The 403 case sets `/v1/register` back to success itself, which means the broken registration before it leaves nothing behind. After the broken follow-up login I script `/v1/login` with `LOGIN` again before the storage case. A block that follows recorded traffic clears the requests before it compares the list. Each block also creates its own `Launcher` with its own scratch folder, so no token leaks from one case into the next.

The failure cases show that an older token survives, and that needs a counterpart: a successful login must replace it. The new test stores "older-token", logs in and expects "fresh-token" on disk. It also checks that the profile request carries `Bearer fresh-token`. Without that check, a launcher that stored the new token but still used the old one for its next request would pass.

I read tokens back through `stored_token` instead of comparing file bytes, because a saved token is normally protected and only falls back to plain text when no key can be had. The token that `store_token` writes is plain text, which the loader still accepts, so both forms compare the same way. The launcher itself does not change. These cases describe behaviour that I infer from the documented error types and the neighbouring checks, so a failing one would point to a real inconsistency between the commands.

@@ -45,6 +45,17 @@
     account.reply("/v1/register", 200, R"({"account":7})");
     account.reply("/v1/profile", 200, PROFILE);
     account.reply("/v1/logout", 204, "");
+  }
+  // Scripts a success for the path whose body stops halfway, although its head announces all of
+  // it.
+  void cut_off(const std::string& path, const std::string& body) {
+    account.reply(path, kest_test::AccountReply{
+                            .status = 200, .body = body, .cut_after = body.size() / 2});
+  }
+  // The register call that the failure cases share.
+  static Reply sign_up(Launcher& launcher) {
+    return launcher.call(
+        "register", {{"email", "p@example.test"}, {"username", "pilot"}, {"password", "pw"}});
   }
   kest_test::FakeAccount account;
 };
@@ -67,6 +78,17 @@
   EXPECT_EQ(stored_token(launcher), "fresh-token");
 }
 
+TEST_F(Account, LoginReplacesAnOlderToken) {
+  Launcher launcher(account.base_url());
+  launcher.store_token("older-token");
+  const Json status = result(launcher.call("login", {{"ident", "pilot"}, {"password", "pw"}}));
+  EXPECT_EQ(status["logged_in"], true);
+  EXPECT_EQ(paths(account), (std::vector<std::string>{"POST /v1/login", "GET /v1/profile"}));
+  // The profile is asked for with the new token, and the new token is the one on disk.
+  EXPECT_EQ(account.requests()[1].header("Authorization"), "Bearer fresh-token");
+  EXPECT_EQ(stored_token(launcher), "fresh-token");
+}
+
 TEST_F(Account, RegisterSignsInWithTheUserName) {
   Launcher launcher(account.base_url());
   const Json status = result(launcher.call(
@@ -130,6 +152,29 @@
     EXPECT_EQ(stored_token(launcher), "older-token");
   }
   {
+    // The login's reply breaks off: a network failure, and the older token stays.
+    cut_off("/v1/login", LOGIN);
+    account.clear_requests();
+    Launcher launcher(account.base_url());
+    launcher.store_token("older-token");
+    const Reply reply = launcher.call("login", {{"ident", "pilot"}, {"password", "pw"}});
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(reply.payload.starts_with("network: ")) << reply.payload;
+    EXPECT_EQ(stored_token(launcher), "older-token");
+    EXPECT_EQ(paths(account), (std::vector<std::string>{"POST /v1/login"}));
+  }
+  {
+    // A whole reply that lacks the refresh token is a failure too: nothing replaces the older one.
+    account.reply("/v1/login", 200, R"({"account":7,"username":"pilot","refresh_expires_unix":9})");
+    account.clear_requests();
+    Launcher launcher(account.base_url());
+    launcher.store_token("older-token");
+    const Reply reply = launcher.call("login", {{"ident", "pilot"}, {"password", "pw"}});
+    EXPECT_FALSE(reply.ok) << reply.payload;
+    EXPECT_EQ(stored_token(launcher), "older-token");
+    EXPECT_EQ(paths(account), (std::vector<std::string>{"POST /v1/login"}));
+  }
+  {
     // Accepted, but the token cannot be stored: the per-user folder's name is taken by a file.
     account.reply("/v1/login", 200, LOGIN);
     account.clear_requests();
@@ -143,8 +188,8 @@
     EXPECT_EQ(paths(account), (std::vector<std::string>{"POST /v1/login"}));
   }
   {
-    // Accepted, but the profile request fails: signed out in this answer, the token kept.
-    account.reply("/v1/profile", 503, "busy");
+    // Accepted, but the profile's reply breaks off: treated like a refused profile request.
+    cut_off("/v1/profile", PROFILE);
     account.clear_requests();
     Launcher launcher(account.base_url());
     const Json status = result(launcher.call("login", {{"ident", "pilot"}, {"password", "pw"}}));
@@ -152,17 +197,51 @@
     EXPECT_EQ(status["username"], Json());
     EXPECT_EQ(stored_token(launcher), "fresh-token");
   }
+  {
+    // Accepted, but the profile request fails: signed out in this answer, the token kept.
+    account.reply("/v1/profile", 503, "busy");
+    account.clear_requests();
+    Launcher launcher(account.base_url());
+    const Json status = result(launcher.call("login", {{"ident", "pilot"}, {"password", "pw"}}));
+    EXPECT_EQ(status["logged_in"], false);
+    EXPECT_EQ(status["username"], Json());
+    EXPECT_EQ(stored_token(launcher), "fresh-token");
+  }
 }
 
 TEST_F(Account, RegisterFailures) {
   {
-    // A refused registration stops the command after its one request; no login is attempted.
+    // A refused registration stops the command after its one request; no login is attempted, and
+    // the token stored before stays.
     account.reply("/v1/register", 409, R"({"message":"user name taken"})");
     Launcher launcher(account.base_url());
-    const Reply reply = launcher.call(
-        "register", {{"email", "p@example.test"}, {"username", "pilot"}, {"password", "pw"}});
+    launcher.store_token("older-token");
+    const Reply reply = sign_up(launcher);
     EXPECT_EQ(reply_text(reply), "error the API said no: 409 user name taken");
     EXPECT_EQ(paths(account), (std::vector<std::string>{"POST /v1/register"}));
+    EXPECT_EQ(stored_token(launcher), "older-token");
+  }
+  {
+    // The API unreachable.
+    kest_test::ClosedPort port;
+    Launcher launcher(port.base_url());
+    launcher.store_token("older-token");
+    const Reply reply = sign_up(launcher);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(reply.payload.starts_with("network: ")) << reply.payload;
+    EXPECT_EQ(stored_token(launcher), "older-token");
+  }
+  {
+    // The registration's reply breaks off: no login is attempted on the strength of its status.
+    cut_off("/v1/register", R"({"account":7})");
+    account.clear_requests();
+    Launcher launcher(account.base_url());
+    launcher.store_token("older-token");
+    const Reply reply = sign_up(launcher);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(reply.payload.starts_with("network: ")) << reply.payload;
+    EXPECT_EQ(paths(account), (std::vector<std::string>{"POST /v1/register"}));
+    EXPECT_EQ(stored_token(launcher), "older-token");
   }
   {
     account.reply("/v1/register", 200, R"({"account":7})");
@@ -171,12 +250,43 @@
     account.reply("/v1/login", 403, "not yet");
     account.clear_requests();
     Launcher launcher(account.base_url());
-    const Reply reply = launcher.call(
-        "register", {{"email", "p@example.test"}, {"username", "pilot"}, {"password", "pw"}});
+    const Reply reply = sign_up(launcher);
     EXPECT_EQ(reply_text(reply), "error the API said no: 403 not yet");
     EXPECT_EQ(paths(account), (std::vector<std::string>{"POST /v1/register", "POST /v1/login"}));
     // No token file is created when the login step fails.
     EXPECT_FALSE(std::filesystem::exists(launcher.token_path));
+  }
+  {
+    // The follow-up login's reply breaks off: the older token stays.
+    cut_off("/v1/login", LOGIN);
+    account.clear_requests();
+    Launcher launcher(account.base_url());
+    launcher.store_token("older-token");
+    const Reply reply = sign_up(launcher);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(reply.payload.starts_with("network: ")) << reply.payload;
+    EXPECT_EQ(paths(account), (std::vector<std::string>{"POST /v1/register", "POST /v1/login"}));
+    EXPECT_EQ(stored_token(launcher), "older-token");
+  }
+  {
+    // Both accepted, but the token cannot be stored: a file has the name of its parent folder.
+    account.reply("/v1/login", 200, LOGIN);
+    account.clear_requests();
+    Launcher launcher(account.base_url());
+    write_text(launcher.token_path.parent_path(), "a file");
+    const Reply reply = sign_up(launcher);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(reply.payload.starts_with("io: ")) << reply.payload;
+    EXPECT_EQ(paths(account), (std::vector<std::string>{"POST /v1/register", "POST /v1/login"}));
+  }
+  {
+    // Both accepted, but the profile request fails: signed out in this answer, the token kept.
+    account.reply("/v1/profile", 503, "busy");
+    Launcher launcher(account.base_url());
+    const Json status = result(sign_up(launcher));
+    EXPECT_EQ(status["logged_in"], false);
+    EXPECT_EQ(status["username"], Json());
+    EXPECT_EQ(stored_token(launcher), "fresh-token");
   }
 }
 
@@ -196,6 +306,16 @@
     Launcher launcher(account.base_url());
     launcher.store_token("old-token");
     EXPECT_EQ(result(launcher.call("logout"))["logged_in"], false);
+    EXPECT_FALSE(std::filesystem::exists(launcher.token_path));
+  }
+  {
+    // The logout's reply breaks off: dropped as well, after the one request.
+    cut_off("/v1/logout", R"({"message":"bye"})");
+    account.clear_requests();
+    Launcher launcher(account.base_url());
+    launcher.store_token("old-token");
+    EXPECT_EQ(result(launcher.call("logout"))["logged_in"], false);
+    EXPECT_EQ(paths(account), (std::vector<std::string>{"POST /v1/logout"}));
     EXPECT_FALSE(std::filesystem::exists(launcher.token_path));
   }
   {
